Ox_Currency keeps its count in two 32-bit words, but its tests mostly use counts that fit in the low word or that sit at the 64-bit limits. The range around 2^32 ten-thousandths, an ordinary amount of 429496.7296, gets little attention. A mistake in passing a carry between the words could give wrong money values there. Please extend the currency tests to cover this range for construction, text and number conversion, comparison, sums, differences, negation, products and quotients, including the compound operators. Existing checks stay as they are, and the library's behaviour does not change.

Ox_Currency is a signed 64-bit count of ten-thousandths, stored as an unsigned `low` word and a signed `high` word. The risky part of such a type is the seam between the words: a carry, a borrow, or a low word whose top bit is set. The seam lies at 2^32 ten-thousandths, which is 429496.7296 units, so an ordinary invoice total can cross it.

The arithmetic checks I am extending use small counts. 15000 plus 22500 gives 37500, and all three counts have a high word of 0, so the low words alone decide the answer. 15000 minus 22500 gives -7500, which does borrow into the high word, but only next to zero. The overflow checks that follow add 1 to `INT64_MAX` and expect the marker, which is the other extreme. I want the range in between to be checked directly and by design.

The conversions have a similar shape. The rounding checks read texts such as "12.34567", where the rounded count 123457 is nowhere near a full low word. The largest text check writes `INT64_MAX` as "922337203685477.5807", and the `ToDouble` checks after it start from counts such as 15000 and -5000. These are good checks, but a failure at the seam would show up in them only indirectly, if at all.

I could add a few more literal checks to each existing test. That is easy to read, but the interesting cases for a two-word operator are pairs: either operand can lie on either side of the seam, with either sign. Writing those pairs by hand would be long, and it would be easy to leave one out. So I prefer one shared table of counts, `kWordEdges`, and loops that combine its entries, plus a few literal checks where the exact value is worth seeing.

The table holds thirteen counts: -1, 0 and 1, the counts next to 2^32 on both sides, their negative counterparts around -2^32, twice 2^32 with both signs, and the pair 0x7FFFFFFF and 0x80000000. That last pair is there because the low word is unsigned. If it were ever compared or widened as a signed number, 0x80000000 would turn negative, and the neighbouring counts would come out in the wrong order.

The expected values come from plain `int64_t` arithmetic, which is an independent model of the type as long as nothing overflows. I keep the table small enough to guarantee that. The largest magnitude is 2^33, so a sum or difference reaches at most 2^34, and a multiple by 10000 stays below 10^14. The 64-bit limits therefore do not belong in this table. They have their own rules, with the marker and the loose product test, and mixing them in would force the loops to repeat those rules.

For the carry itself, take `Count(kWord - 1) + Count(1)`. The left operand has low 0xFFFFFFFF and high 0, the right has low 1 and high 0, and the correct result has low 0 and high 1, which is a count of 4294967296. An addition that forgot the carry would return 0 here, whereas the 37500 check would give the same answer with or without a carry. The reverse case, `Count(kWord) - Count(1)`, must borrow and give 4294967295. I write both as literal checks so that the purpose of the test is clear before the loops begin.

Construction needs the same attention, because the fraction is added to the scaled whole part. With 429496 and 7295 the count is 4294967295, the last one with a high word of 0; with 7296 it is 4294967296. On the negative side, -429497 with a fraction of 2704 gives -4294970000 plus 2704, which is exactly -4294967296. That case also respects the rule that a fraction raises the value.

Text adds one more source of a carry, the rounding digit. "429496.72954" rounds down and leaves a full low word, while "429496.72955" rounds up and has to move into the high word. With a minus sign in front, the second text must give -4294967296, because rounding works on the magnitude. The existing check that "12.34565" becomes 123457 pins the rounding rule, but not this carry.

For the readers I check `ToString`, `ToDouble` and `ToInteger` at the same amount, and then read each written text back through the parser. One entry has to be left out of that round trip. A count of -1 follows the rule that the sign counts as a digit, so its text has the minus sign among the decimals, and I do not want this test to decide how the parser treats such a text. The skip is stated in a comment beside it. `ToInteger` gives a positive result for negative values, so both signs of 2^32 expect 429496.

The comparison loop covers the four ordering operators and equality against the plain integer comparison. `operator!=` needs separate treatment, because the header documents that it compares the low words only. Several table entries have a low word of 0, among them 0, 2^32 and -2^32, so a model that simply compared the counts would be wrong for them. I compare the truncated `uint32_t` values instead, which keeps the documented behaviour pinned rather than quietly asking for a different one.

The compound operators deserve their own checks inside the loops, since they could be written separately from the binary ones. In the sum test I add `b` to a copy of `a`, check the result, then subtract `b` again and expect `a`. The product test does the same with `*=` and `/=`, which is exact because the quotient undoes a product that has not overflowed. Negation runs over the whole table as well, and -2^32 matters there because its low word is 0 and the complement has to carry upwards.

The multipliers are -10000, -3, -1, 1, 2 and 10000. They cover both signs, and 10000 is the scale of the type itself. Plain quotients of the table entries, such as 4294967297 divided by -3, leave a remainder, so they also check truncation toward zero, which is what integer division does in C++. I leave zero out, because a zero divisor gives the marker and `int64_t` division has no value to compare with it.

When a check inside a loop fails, the message has to say which operands were used, since the line number is the same for every pair. `SCOPED_TRACE` with both numbers gives that without lengthening each expectation, and the read-back test prints the text instead. Nothing here needs another header, as `<string>` is already included for `std::to_string`. The existing expectations stay as they stand, so the new tests only add coverage. They should pass on the present library, provided that it keeps the contract its header describes.

@@ -28,6 +28,17 @@
 }
 
 std::string Text(const Ox_Currency &c) { return c.ToString().GetString(); }
+
+// 2^32 ten-thousandths (429496.7296): high word 1, low word 0.
+const int64_t kWord = int64_t(1) << 32;
+
+// Counts around the places where the low word wraps or sets its top bit.
+// Sums, differences and small multiples of them stay far inside 64 bits,
+// so plain int64_t arithmetic gives the expected values.
+const int64_t kWordEdges[] = {
+    -2 * kWord, -kWord - 1,   -kWord,    -kWord + 1, -1,        0,        1,
+    0x7FFFFFFF, 0x80000000LL, kWord - 1, kWord,      kWord + 1, 2 * kWord,
+};
 
 }  // namespace
 
@@ -58,6 +69,20 @@
   EXPECT_EQ(CountOf(c), -30000);
 }
 
+TEST(Currency, ValuesCrossTheLowWord) {
+  EXPECT_EQ(CountOf(Ox_Currency(429496, 7295)), kWord - 1);
+  EXPECT_EQ(CountOf(Ox_Currency(429496, 7296)), kWord);
+  // The fraction raises -4294970000 to -2^32.
+  EXPECT_EQ(CountOf(Ox_Currency(-429497, 2704)), -kWord);
+  EXPECT_EQ(CountOf(Ox_Currency(429496.7295)), kWord - 1);
+  EXPECT_EQ(CountOf(Ox_Currency(429496.7296)), kWord);
+  EXPECT_EQ(CountOf(Ox_Currency(-429496.7296)), -kWord);
+  // The rounding digit carries out of a full low word.
+  EXPECT_EQ(CountOf(Ox_Currency("429496.72954")), kWord - 1);
+  EXPECT_EQ(CountOf(Ox_Currency("429496.72955")), kWord);
+  EXPECT_EQ(CountOf(Ox_Currency("-429496.72955")), -kWord);
+}
+
 TEST(Currency, TextRoundsAtTheFifthDecimal) {
   EXPECT_EQ(CountOf(Ox_Currency("12.34567")), 123457);
   EXPECT_EQ(CountOf(Ox_Currency("12.34565")), 123457);
@@ -139,6 +164,26 @@
   EXPECT_EQ(Text(Count(INT64_MAX)), "922337203685477.5807");
 }
 
+TEST(Currency, ReadersTakeBothWords) {
+  EXPECT_EQ(Text(Count(kWord - 1)), "429496.7295");
+  EXPECT_EQ(Text(Count(kWord)), "429496.7296");
+  EXPECT_EQ(Text(Count(-kWord)), "-429496.7296");
+  EXPECT_DOUBLE_EQ(Count(kWord).ToDouble(), 429496.7296);
+  EXPECT_DOUBLE_EQ(Count(-kWord).ToDouble(), -429496.7296);
+  // ToInteger drops the fraction and the sign.
+  EXPECT_EQ(Count(kWord).ToInteger(), 429496);
+  EXPECT_EQ(Count(-kWord).ToInteger(), 429496);
+}
+
+TEST(Currency, TextReadsBackAtTheWordEdges) {
+  for (int64_t count : kWordEdges) {
+    // The text of -1 has its sign among the decimals: not a plain number.
+    if (count == -1) continue;
+    const std::string text = Text(Count(count));
+    EXPECT_EQ(CountOf(Ox_Currency(text.c_str())), count) << text;
+  }
+}
+
 TEST(Currency, ToDoubleReadsTheText) {
   EXPECT_DOUBLE_EQ(Count(15000).ToDouble(), 1.5);
   EXPECT_DOUBLE_EQ(Count(-5000).ToDouble(), -0.5);
@@ -185,6 +230,21 @@
   EXPECT_FALSE(Count(4) >= Count(5));
 }
 
+TEST(Currency, ComparisonsAtTheWordEdges) {
+  for (int64_t a : kWordEdges) {
+    for (int64_t b : kWordEdges) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      EXPECT_EQ(Count(a) < Count(b), a < b);
+      EXPECT_EQ(Count(a) > Count(b), a > b);
+      EXPECT_EQ(Count(a) <= Count(b), a <= b);
+      EXPECT_EQ(Count(a) >= Count(b), a >= b);
+      EXPECT_EQ(Count(a) == Count(b), a == b);
+      // != reads the low words only.
+      EXPECT_EQ(Count(a) != Count(b), uint32_t(a) != uint32_t(b));
+    }
+  }
+}
+
 TEST(Currency, AdditionAndSubtraction) {
   EXPECT_EQ(CountOf(Count(15000) + Count(22500)), 37500);
   EXPECT_EQ(CountOf(Count(15000) - Count(22500)), -7500);
@@ -194,6 +254,24 @@
   c -= Count(200);
   EXPECT_EQ(CountOf(c), -50);
   EXPECT_EQ(CountOf(-c), 50);
+}
+
+TEST(Currency, SumsCarryBetweenTheWords) {
+  EXPECT_EQ(CountOf(Count(kWord - 1) + Count(1)), kWord);
+  EXPECT_EQ(CountOf(Count(kWord) - Count(1)), kWord - 1);
+  for (int64_t a : kWordEdges) {
+    EXPECT_EQ(CountOf(-Count(a)), -a);
+    for (int64_t b : kWordEdges) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      EXPECT_EQ(CountOf(Count(a) + Count(b)), a + b);
+      EXPECT_EQ(CountOf(Count(a) - Count(b)), a - b);
+      Ox_Currency c = Count(a);
+      c += Count(b);
+      EXPECT_EQ(CountOf(c), a + b);
+      c -= Count(b);
+      EXPECT_EQ(CountOf(c), a);
+    }
+  }
 }
 
 TEST(Currency, OverflowGivesTheMarker) {
@@ -248,6 +326,23 @@
   EXPECT_EQ(CountOf(c), 10);
   c /= 0;
   EXPECT_TRUE(IsMarker(c));
+}
+
+TEST(Currency, ProductAndQuotientCrossTheWords) {
+  EXPECT_EQ(CountOf(Count(kWord - 1) * 2), 2 * kWord - 2);
+  EXPECT_EQ(CountOf(Count(kWord) / 2), 0x80000000LL);
+  for (int64_t a : kWordEdges) {
+    for (long n : {-10000L, -3L, -1L, 1L, 2L, 10000L}) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(n));
+      EXPECT_EQ(CountOf(Count(a) * n), a * n);
+      EXPECT_EQ(CountOf(Count(a) / n), a / n);
+      Ox_Currency c = Count(a);
+      c *= n;
+      EXPECT_EQ(CountOf(c), a * n);
+      c /= n;
+      EXPECT_EQ(CountOf(c), a);
+    }
+  }
 }
 
 TEST(CurrencyFormat, English) {
